The end-to-end bounds tests mostly prove that oversized entries are refused. They barely show that the same limits let legitimate help files through. Please cover the near side as well: a page that ends exactly with its section, and a few pages that share a range, must survive with their content. Also cover a claim of exactly 4 GiB, an entry one byte too long, and two help files that merge each other. Every overlong entry should be checked as absent from the result. Every successful conversion should also be checked for leftover temporary files, which today only some are.

These tests convert crafted help files and read the .qch back. Their weak spot is the distance between the inputs and the limits they are about. The overlong entries claim 3 GiB, 2^40 and 2^50 bytes of a small section, and the page that is too large claims 4 GiB + 64 KiB. A limit that is off by one, or far too strict, would still refuse all of those and pass.

A limit that is too strict is the more harmful mistake for users, because it drops pages from a valid help file. So I want cases that sit directly on the allowed side, with the content of the kept page checked as well as its name. Where the refused side is only a byte away, it belongs in the same file, so that one conversion shows both answers.

The section end is the clearest example. `WriteRepeatedByteChm` with four frames gives a compressed section of 4 × 32768 = 131072 bytes, all of them "a". An entry at offset 0 with length 131072 ends exactly with the section, and so does one at offset 130072 with length 1000. Both must be kept, and their data must contain the whole run of "a".

The counterpart starts at the same offset 130072 but states 1001 bytes, so its end is 131073, one byte past the section. I expect a "Cannot extract" line for it and no stored file. The present test asks the same of entries that are too long by gigabytes, and its name states the rule for any entry past its section. I check only the start of the message here, because the exact reason for a compressed entry that overshoots by one byte is probably the same as for the stored one, but nothing I rely on pins it.

The 4 GiB test has a similar hole. The message it expects says that a Qt help file holds files of less than 4 GiB, so a claim of exactly 4294967296 bytes is already too much. The present input claims 4295032832 bytes, and a comparison that wrongly allowed equality would still refuse that. Adding a page that claims the limit itself makes the test distinguish the two comparisons, while `small.htm` still has to come through.

I do not add a page that claims one byte less than 4 GiB. It would pass the length check, and the program would then have to find out from the section that the data is missing. That may be slow, and it is a different question from this test's, which is about refusing before anything is read.

In the test of entries past their section, three entries are refused but only `long-stored.htm` is checked as absent from the result. A log line alone does not prove that nothing was stored: a program could report `short-stored.htm` and still keep the truncated bytes. That entry is the likeliest to go wrong, since it is read as far as the section goes. Holding the three entries in one list lets the test build the file from them and then look up every path, so the list and the check cannot drift apart.

Overlap needs its permitted side too. The existing case has 2,000 names for one stored megabyte and expects the whole file to be refused. Sharing a range is not wrong in itself, so eight names for one stored page and eight for one range of 1,000 compressed bytes should all be kept. For the stored names I use offset 0 and the length of `a.htm`. That page is the first stored file, so the range is exactly its text, and each copy must contain "A page.".

For merged help files, the present test reaches one file through many names and also lets the master name itself. It does not cover a cycle through a second file. If `master.chm` merges `other.chm`, and the contents of `other.chm` merges `master.chm` again, a reader that only protects the file it starts from might go round. The expected outcome does not depend on how nested merges are treated: "Master" and "Other" each appear once.

The last gap is cleanup. The six conversions that succeed repeat the same steps: run, check for exit code 0, read `out.qch`. Only the string pool and 4 GiB cases then check `tmpLeftovers()`. The contents of 70 MiB is a case where temporary files seem most likely, and it has no such check. Copying the line into every test would work, but the next test could forget it again.

So I put those steps into a fixture function, `convertAndRead`, which also checks that TMPDIR is empty and prints the leftovers if it is not. It returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still ends the test. Tests that look at the log pass a `TarvelRunner::Result` to fill, which is set before the first assertion. `convert` stays for the case that must fail.

The order of checks shifts slightly in the two existing tests that read the log of a successful conversion: the .qch is now read before the log lines are compared. No check is lost by that. A run that exits with another code still prints `describe()`, which tells how it ended and what it wrote.

A few small helpers keep the new cases short. The page and contents that both existing `WriteRepeatedByteChm` tests spell out become one function, which the two new cases use as well. The merge item and the list of contents titles are shared by the two merge tests in the same way. The crafted bytes of the existing cases stay the same, apart from the additional 4 GiB entry.

All the new cases run once with each writer, like the rest of the suite, because they use the same fixture. They are cheap: the largest page they store is 128 KiB, and the larger claims are only numbers in a directory entry. The comment at the top of the tests should also say that they now cover what the bounds let through.

@@ -3,7 +3,9 @@
 // back: string pools without an end, merged help files reached through other
 // names, entries that run past their section, a contents larger than memory, file
 // names with control characters, and entries that overlap their section a
-// thousand times. Time and memory of the large versions: bench/bombs.
+// thousand times. Beside them, what the same bounds must let through: entries that
+// end with their section, and a few that share a range. Time and memory of the
+// large versions: bench/bombs.
 
 #include "support/ChmWriter.h"
 #include "support/CraftedChm.h"
@@ -34,6 +36,28 @@
 QByteArray sitemap(const QByteArray& items)
 {
     return "<html><body><ul>\n" + items + "</ul></body></html>\n";
+}
+
+// A contents item that merges target, "file.chm::/contents.hhc".
+QByteArray mergeItem(const QByteArray& target)
+{
+    return "<li><object type=\"text/sitemap\"><param name=\"Merge\" value=\"" + target + "\"></object>\n";
+}
+
+// A sound stored page, "a.htm", and a contents naming it: what must survive beside
+// the crafted entries of a test. The page is the first file of section 0.
+QList<ChmWriterFile> pageAndContents()
+{
+    return {{QStringLiteral("a.htm"), "<html><head><title>A</title></head><body><p>A page.</p></body></html>"},
+            {QStringLiteral("contents.hhc"), sitemap(sitemapItem("A", "a.htm"))}};
+}
+
+QStringList contentsTitles(const QchFile& qch)
+{
+    QStringList titles;
+    for (const QchFile::ContentsEntry& e : qch.contents)
+        titles << e.title;
+    return titles;
 }
 
 class BoundsEndToEnd : public ::testing::TestWithParam<QStringList> {
@@ -52,6 +76,19 @@
         return m_user->run(QStringList{chm, QStringLiteral("-o"), output()} + GetParam());
     }
 
+    // Converts chm, which must succeed and leave nothing in TMPDIR, and reads
+    // out.qch into qch; result gets the run. For use in ASSERT_NO_FATAL_FAILURE.
+    void convertAndRead(const QString& chm, QchFile& qch, TarvelRunner::Result* result = nullptr) const
+    {
+        const TarvelRunner::Result r = convert(chm);
+        if (result)
+            *result = r;
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
+        const QStringList leftovers = m_user->tmpLeftovers();
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u", ").toStdString();
+    }
+
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("help.chm")) const
     {
         const QString path = m_dir.filePath(name);
@@ -69,14 +106,11 @@
 {
     // 2 MiB of "a" without a zero byte behind three windows, a thousand context
     // identifiers and 1,600 keyword pairs.
-    const TarvelRunner::Result r = convert(write(EndlessStringPoolChm(2 * 1024 * 1024, 3, 1000, 1600)));
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    QchFile qch;
-    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(write(EndlessStringPoolChm(2 * 1024 * 1024, 3, 1000, 1600)), qch));
     ASSERT_NE(qch.findFile(QStringLiteral("a.htm")), nullptr);
     ASSERT_EQ(qch.contents.size(), 1u);
     EXPECT_EQ(qch.contents[0].ref, QStringLiteral("a.htm"));
-    EXPECT_TRUE(m_user->tmpLeftovers().isEmpty());
 }
 
 TEST_P(BoundsEndToEnd, MergedHelpFilesAreReadOnceWhateverTheirNames)
@@ -94,35 +128,45 @@
          {QByteArray("other.chm"), QByteArray("alias.chm"), QByteArray("ALIAS.CHM"), QByteArray("../help/other.chm"),
           QByteArray("/proc/self/fd/3"), QByteArray("/proc/self/fd/4"), QByteArray("/proc/self/fd/5"),
           QFile::encodeName(helpDir) + "/master.chm"})
-        merges += "<li><object type=\"text/sitemap\"><param name=\"Merge\" value=\"" + name + "::/o.hhc\"></object>\n";
+        merges += mergeItem(name + "::/o.hhc");
     const QString master = helpDir + QStringLiteral("/master.chm");
     writeFile(master,
               WriteChm({{"m.hhc", sitemap(sitemapItem("Master", "m.htm") + merges)}, {"m.htm", "<p>master</p>"}}));
-    const TarvelRunner::Result r = convert(master);
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    QchFile qch;
-    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
-    QStringList titles;
-    for (const QchFile::ContentsEntry& e : qch.contents)
-        titles << e.title;
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(master, qch));
+    const QStringList titles = contentsTitles(qch);
     EXPECT_EQ(titles.count(QStringLiteral("Other")), 1) << titles.join(u", ").toStdString();
     EXPECT_EQ(titles.count(QStringLiteral("Master")), 1) << titles.join(u", ").toStdString();
 }
 
+TEST_P(BoundsEndToEnd, HelpFilesThatMergeEachOtherAreReadOnce)
+{
+    // master.chm merges other.chm, whose contents merges master.chm again.
+    write(WriteChm({{"o.hhc", sitemap(sitemapItem("Other", "o.htm") + mergeItem("master.chm::/m.hhc"))},
+                    {"o.htm", "<p>other</p>"}}),
+          QStringLiteral("other.chm"));
+    const QString master =
+        write(WriteChm({{"m.hhc", sitemap(sitemapItem("Master", "m.htm") + mergeItem("other.chm::/o.hhc"))},
+                        {"m.htm", "<p>master</p>"}}),
+              QStringLiteral("master.chm"));
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(master, qch));
+    const QStringList titles = contentsTitles(qch);
+    EXPECT_EQ(titles.count(QStringLiteral("Other")), 1) << titles.join(u", ").toStdString();
+    EXPECT_EQ(titles.count(QStringLiteral("Master")), 1) << titles.join(u", ").toStdString();
+}
+
 TEST_P(BoundsEndToEnd, EntriesPastTheirSectionAreLeftOutWithALine)
 {
     // Entries that claim 2^40 and 2^50 bytes are refused by that length; one that
     // claims 3 GiB of a small stored section is read as far as the section goes.
-    const QByteArray page = "<html><head><title>A</title></head><body><p>A page.</p></body></html>";
-    const QString chm =
-        write(WriteRepeatedByteChm({{QStringLiteral("a.htm"), page},
-                                    {QStringLiteral("contents.hhc"), sitemap(sitemapItem("A", "a.htm"))},
-                                    {QStringLiteral("short-stored.htm"), {}, false, 0, qint64(3) << 30},
-                                    {QStringLiteral("long-stored.htm"), {}, false, 0, qint64(1) << 40},
-                                    {QStringLiteral("long-compressed.htm"), {}, true, 100, qint64(1) << 50}},
-                                   4, 4));
-    const TarvelRunner::Result r = convert(chm);
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    const QList<ChmWriterFile> overlong = {{QStringLiteral("short-stored.htm"), {}, false, 0, qint64(3) << 30},
+                                           {QStringLiteral("long-stored.htm"), {}, false, 0, qint64(1) << 40},
+                                           {QStringLiteral("long-compressed.htm"), {}, true, 100, qint64(1) << 50}};
+    const QString chm = write(WriteRepeatedByteChm(pageAndContents() + overlong, 4, 4));
+    TarvelRunner::Result r;
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(chm, qch, &r));
     EXPECT_TRUE(r.log().contains(QLatin1String("Cannot extract \"short-stored.htm\": ")));
     EXPECT_TRUE(r.log().contains(QLatin1String("it runs past the end of its section"))) << r.describe();
     for (const auto& [name, length] :
@@ -132,37 +176,56 @@
                                          .arg(length)))
             << r.describe();
     EXPECT_FALSE(r.log().contains(QLatin1String("free space"))) << r.describe();
-    QchFile qch;
-    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
     EXPECT_NE(qch.findFile(QStringLiteral("a.htm")), nullptr);
-    EXPECT_EQ(qch.findFile(QStringLiteral("long-stored.htm")), nullptr);
+    for (const ChmWriterFile& file : overlong)
+        EXPECT_EQ(qch.findFile(file.path), nullptr) << file.path.toStdString();
+}
+
+TEST_P(BoundsEndToEnd, EntriesThatEndWithTheirSectionAreKeptWhole)
+{
+    // Of a compressed section of four frames, one page is the whole and one the
+    // last 1,000 bytes; a third starts with the second and ends one byte too late.
+    const qint64 section = 4 * 32768;
+    const QList<ChmWriterFile> fitting = {{QStringLiteral("whole.htm"), {}, true, 0, section},
+                                          {QStringLiteral("tail.htm"), {}, true, section - 1000, 1000}};
+    QList<ChmWriterFile> files = pageAndContents() + fitting;
+    files << ChmWriterFile{QStringLiteral("past.htm"), {}, true, section - 1000, 1001};
+    TarvelRunner::Result r;
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(write(WriteRepeatedByteChm(files, 4, 4)), qch, &r));
+    for (const ChmWriterFile& file : fitting) {
+        const QchFile::File* kept = qch.findFile(file.path);
+        ASSERT_NE(kept, nullptr) << file.path.toStdString() << "\n" << r.describe();
+        EXPECT_TRUE(kept->data.contains(QByteArray(file.sectionLength, 'a')))
+            << file.path.toStdString() << " has " << kept->data.size() << " bytes";
+    }
+    EXPECT_TRUE(r.log().contains(QLatin1String("Cannot extract \"past.htm\": "))) << r.describe();
+    EXPECT_EQ(qch.findFile(QStringLiteral("past.htm")), nullptr);
 }
 
 TEST_P(BoundsEndToEnd, APageOf4GiBOrMoreIsRefusedBeforeItIsRead)
 {
-    // A page whose entry claims 4 GiB + 64 KiB of a compressed section of four
-    // frames: the claim, not what the section holds, refuses it, in either
-    // writer, before a byte is read. Decoding a real page of that size:
+    // Pages whose entries claim 4 GiB and 4 GiB + 64 KiB of a compressed section
+    // of four frames: the claim, not what the section holds, refuses them, in
+    // either writer, before a byte is read. Decoding a real page of that size:
     // bench/bombs.
-    const qint64 claimed = (qint64(1) << 32) + 65536;
-    const QByteArray page = "<html><head><title>A</title></head><body><p>A page.</p></body></html>";
-    const QString chm =
-        write(WriteRepeatedByteChm({{QStringLiteral("a.htm"), page},
-                                    {QStringLiteral("contents.hhc"), sitemap(sitemapItem("A", "a.htm"))},
-                                    {QStringLiteral("huge.htm"), {}, true, 0, claimed},
-                                    {QStringLiteral("small.htm"), {}, true, 0, 1000}},
-                                   4, 4));
-    const TarvelRunner::Result r = convert(chm);
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_TRUE(r.log().contains(QStringLiteral("Cannot extract \"huge.htm\": its entry states a length of %1 bytes: "
-                                                "a Qt help file holds files of less than 4 GiB")
-                                     .arg(claimed)))
-        << r.describe();
-    QchFile qch;
-    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
+    const qint64 limit = qint64(1) << 32;
+    const QList<ChmWriterFile> refused = {{QStringLiteral("limit.htm"), {}, true, 0, limit},
+                                          {QStringLiteral("huge.htm"), {}, true, 0, limit + 65536}};
+    QList<ChmWriterFile> files = pageAndContents() + refused;
+    files << ChmWriterFile{QStringLiteral("small.htm"), {}, true, 0, 1000};
+    TarvelRunner::Result r;
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(write(WriteRepeatedByteChm(files, 4, 4)), qch, &r));
+    for (const ChmWriterFile& file : refused) {
+        EXPECT_TRUE(r.log().contains(QStringLiteral("Cannot extract \"%1\": its entry states a length of %2 bytes: "
+                                                    "a Qt help file holds files of less than 4 GiB")
+                                         .arg(file.path)
+                                         .arg(file.sectionLength)))
+            << r.describe();
+        EXPECT_EQ(qch.findFile(file.path), nullptr) << file.path.toStdString();
+    }
     EXPECT_NE(qch.findFile(QStringLiteral("small.htm")), nullptr);
-    EXPECT_EQ(qch.findFile(QStringLiteral("huge.htm")), nullptr);
-    EXPECT_TRUE(m_user->tmpLeftovers().isEmpty());
 }
 
 TEST_P(BoundsEndToEnd, AContentsLargerThanMemoryConvertsWhole)
@@ -174,10 +237,8 @@
     const QString chm = write(WritePeriodicTextChm({{QStringLiteral("contents.hhc"), {}, true, 0, length},
                                                     {QStringLiteral("a.htm"), "<html><body>A</body></html>"}},
                                                    head, item, length));
-    const TarvelRunner::Result r = convert(chm);
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    QchFile qch;
-    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(chm, qch));
     const qint64 rest = (length - head.size()) % item.size();
     const qint64 expected = (length - head.size()) / item.size() + (rest >= item.indexOf("</object>") + 9 ? 1 : 0);
     qint64 topics = 0;
@@ -195,10 +256,8 @@
         {{"Line\rBreak.htm", page},
          {"start.htm", start},
          {"toc.hhc", sitemap(sitemapItem("Start", "start.htm") + sitemapItem("Broken", "Line%0DBreak.htm"))}}));
-    const TarvelRunner::Result r = convert(chm);
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    QchFile qch;
-    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(chm, qch));
     const QchFile::File* kept = qch.findFile(QStringLiteral("line_break.htm"));
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->data.contains("Broken line"));
@@ -214,6 +273,26 @@
     EXPECT_TRUE(qch.refNamesFile(QUrl::fromPercentEncoding(link))) << link.constData();
 }
 
+TEST_P(BoundsEndToEnd, EntriesThatShareARangeAFewTimesAreKept)
+{
+    // Eight more names of the stored page and eight of one compressed range.
+    QList<ChmWriterFile> files = pageAndContents();
+    const qint64 pageLength = files.first().bytes.size();
+    for (int i = 0; i < 8; ++i)
+        files << ChmWriterFile{QStringLiteral("stored%1.htm").arg(i), {}, false, 0, pageLength}
+              << ChmWriterFile{QStringLiteral("compressed%1.htm").arg(i), {}, true, 0, 1000};
+    QchFile qch;
+    ASSERT_NO_FATAL_FAILURE(convertAndRead(write(WriteRepeatedByteChm(files, 4, 4)), qch));
+    for (int i = 0; i < 8; ++i) {
+        const QchFile::File* stored = qch.findFile(QStringLiteral("stored%1.htm").arg(i));
+        ASSERT_NE(stored, nullptr) << i;
+        EXPECT_TRUE(stored->data.contains("A page.")) << i;
+        const QchFile::File* compressed = qch.findFile(QStringLiteral("compressed%1.htm").arg(i));
+        ASSERT_NE(compressed, nullptr) << i;
+        EXPECT_TRUE(compressed->data.contains(QByteArray(1000, 'a'))) << i;
+    }
+}
+
 TEST_P(BoundsEndToEnd, EntriesThatOverlapTheirSectionAThousandTimesAreRefused)
 {
     // 2,000 names of one stored megabyte would write 2 GB.
